When several selected cells are dragged together, the drag offers at most one file URL, that of the application at the lowest selected position. If that cell is a group, no file URL is offered at all. Dropping a selection of applications on a program that accepts files therefore loses most of them. The cell that carries the payload should offer the file URLs of the dragged applications, in page order, still resolved only on request. Applications whose file cannot be found are left out. Single-item drags and the plain text of the drag should stay as they are.

The gap is in forDraggedItem. It asks for the text of the cell, and when that cell carries the payload it builds one DragFileURLProvider, for apps[draggedIndex] only. The comment there says so directly: in a selection drag only the lowest position's item can offer a URL. The text stands for the whole selection, so the two halves of the same mime object disagree about what is being dragged. PageViewDragDropHandler passes a carrier index together with the selected positions, so this one object probably is the whole drag, and no other cell makes up for the missing files.

The limit is repeated in retrieveData, which resolves provider_ once and returns either one encoded URL with CRLF or a list holding one QUrl. Both forms already allow several entries: text/uri-list is a line-based format, and the other result is a QVariantList. So the output needs no new shape, only more than one source to fill it from.

DragFileURLProvider resolves to a single optional QUrl and DragMimeData holds a single optional provider. Other code uses both types, so I want to leave their declarations alone. Calling setUrls when the drag starts would be short, but it would look up every bundle identifier before any receiver asks, and the lookup is deliberately postponed until the request. A subclass holding a vector of providers would work, but it would have to repeat or share the byte and list formatting. DragMimeData is a QObject, so the further providers can live in child DragMimeData objects that the main one owns. They are deleted with it, and retrieveData can read their provider_ because they are of the same class.

In forDraggedItem I walk apps from 0 upwards. A position belongs to the drag if it is draggedIndex, or if selected contains both draggedIndex and that position. This gives ascending order, visits a duplicated selection entry once and never indexes outside apps, so the separate range test on draggedIndex is no longer needed. The test for NodeKind::app still has to come before the static_cast. The first provider found goes into the main object's own provider_, and each later one goes into a child. Anything that depends on provider_ being present therefore sees the URL format offered as soon as one dragged application can have a file.

Take three cells: an application with customPath /apps/A.app at 0, a group at 1 and an application with customPath /apps/B.app at 2. With draggedIndex 0 and selected {0, 1, 2}, a request for the URL list as bytes today gives file:///apps/A.app and CRLF, and nothing for the third cell. Afterwards it gives that same line followed by file:///apps/B.app and CRLF. A request for a list gets two QUrl values instead of one.

Now put the group at 0 and the application at 2, with draggedIndex 0 and selected {0, 2}. Today the kind test fails for the group, no provider is attached and no file is offered. Afterwards the application's provider becomes provider_ and its URL is delivered. A drag of that group alone still has no provider, because with an empty selection only position 0 is considered and it is not an application.

Failed lookups need care. An empty result from one provider must not discard the others, so I collect only the URLs that resolve and return the empty QVariant when none does. For a single application that is exactly the present behaviour. In a selection it also means that an unknown bundle identifier at the lowest position no longer costs the receiver the remaining files. The comment about the returned forms and the one at the top of the file both speak of a single URL or application, so they have to be reworded.

Tests should pin down the two-application selection in both byte and list form, including the order when selected is given as {2, 0}. They should also cover a group at the lowest position, one unresolvable application among several, and a cell that is selected but does not carry the payload, which must still offer no URL. A drag of an unselected cell while others are selected should yield only its own file.

@@ -1,7 +1,7 @@
 /*
  * Turns dragged grid items into text and back, and wraps that text in mime data for Qt's drag. On
  * the way out, forDraggedItem asks textForDraggedItem for the string of one cell and attaches a
- * file URL provider when that cell carries the payload and is an application. On the way in,
+ * file URL provider per dragged application when that cell carries the payload. On the way in,
  * DragDataParser accepts a JSON object or a bare integer and reports bad input as an empty
  * optional. Reader and writer share no code, so the key names must stay the same on both sides.
  */
@@ -250,17 +250,30 @@
         return QMimeData::retrieveData(mimeType, type);
     }
     // Nothing is cached: each request for the URL list resolves again.
-    const std::optional<QUrl> url = provider_->resolve();
-    if (!url) {
+    QVariantList urls;
+    QByteArray encoded;
+    const auto add = [&urls, &encoded](const DragFileURLProvider& provider) {
+        if (const std::optional<QUrl> url = provider.resolve()) {
+            urls << QVariant(*url);
+            encoded += url->toEncoded() + QByteArrayLiteral("\r\n");
+        }
+    };
+    add(*provider_);
+    // The children hold the providers of the other dragged applications, in page order.
+    const auto others = findChildren<DragMimeData*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DragMimeData* other : others) {
+        add(*other->provider_);
+    }
+    if (urls.isEmpty()) {
         return {};
     }
     qCDebug(MosaroLogger::dragDrop(), "Providing app file URL requested from drag pasteboard");
-    // Requests for bytes or a string get the encoded URL ended by CRLF, the line ending of the
-    // uri-list format; other requested types get a list holding the QUrl.
+    // Requests for bytes or a string get every encoded URL ended by CRLF, the line ending of the
+    // uri-list format; other requested types get a list holding the QUrls.
     if (type.id() == QMetaType::QByteArray || type.id() == QMetaType::QString) {
-        return QVariant(url->toEncoded() + QByteArrayLiteral("\r\n"));
-    }
-    return QVariant(QVariantList{QVariant(*url)});
+        return QVariant(encoded);
+    }
+    return QVariant(urls);
 }
 
 DragMimeData* DragMimeData::forDraggedItem(qsizetype draggedIndex, const QList<qsizetype>& selected,
@@ -269,15 +282,27 @@
     if (!content) {
         return nullptr;
     }
-    std::optional<DragFileURLProvider> provider;
-    // The range is tested again because the multi-item branch of textForDraggedItem does not check
-    // draggedIndex against apps. The kind test must come before the cast below, which has no check
-    // of its own. In a selection drag only the lowest position's item can offer a URL.
-    if (content->carriesPayload && draggedIndex >= 0 && draggedIndex < qsizetype(apps.size()) &&
-        apps[draggedIndex]->kind() == NodeKind::app) {
-        provider = DragFileURLProvider::forApp(static_cast<const MosaroAppNode&>(*apps[draggedIndex]));
-    }
-    return new DragMimeData(content->text, std::move(provider));
+    auto* mime = new DragMimeData(content->text);
+    if (!content->carriesPayload) {
+        return mime;
+    }
+    // The selection counts only when it includes draggedIndex, as in textForDraggedItem. The kind
+    // test must come before the cast below, which has no check of its own.
+    const bool wholeSelection = selected.contains(draggedIndex);
+    for (qsizetype i = 0; i < qsizetype(apps.size()); ++i) {
+        const bool dragged = i == draggedIndex || (wholeSelection && selected.contains(i));
+        if (!dragged || apps[i]->kind() != NodeKind::app) {
+            continue;
+        }
+        auto provider = DragFileURLProvider::forApp(static_cast<const MosaroAppNode&>(*apps[i]));
+        if (provider && mime->provider_) {
+            // Owned by mime, which reads it when the URL list is requested.
+            (new DragMimeData(QString(), std::move(provider)))->setParent(mime);
+        } else if (provider) {
+            mime->provider_ = std::move(provider);
+        }
+    }
+    return mime;
 }
 
 } // namespace mosaro
